When a script throws an object of its own, such as `{number: -2146828283, description: "No such field"}`, the host is told only the object's string form, usually "[object Object]", with the general uncaught-exception code. The error report should carry the `description`, or failing that the `message`, and a `number` that is a failure code, as it does for a real Error. Thrown COM objects keep reporting their text. An error code that a script writes as a positive number, such as 0x800A0005, should also reach the host as that code, for Errors too. Without this, hosts cannot tell script failures apart.

`ReadThrown` splits thrown values by `duk_is_error`. For a real Error it collects `name`, `number`, `message`, `description` and some position data. For anything else it takes `GetText` of the value and returns at once. `Describe` then copies that text into `error.description` and sets `error.scode` to `kUncaught`. A script that throws a plain object with the usual error members therefore loses them, although the object answers the same questions an Error does.

Take `throw {number: -2146828283, description: "No such field"}`. Under the present lines `thrown.text` is the string form of the object, "[object Object]", and the scode is `kUncaught`. With the new lines `thrown.description` holds "No such field" and `thrown.number` holds -2146828283, which is 0x800A0005, so both reach the `ErrorRecord`. An object that has only `message` reports the message, because `description` is preferred and `message` is the fallback. This is the same preference the Error branch uses.

There is a second loss in the line that reads `number`. `duk_get_int` clamps to the range of an int, and a script that writes 0x800A0005 produces the positive number 2148139013. This is above the int maximum, so the code becomes 2147483647, or 0x7FFFFFFF, which as an HRESULT even counts as success. `duk_to_int32` wraps instead and gives -2146828283, the intended code. For numbers already in the int range the two calls agree. The value is checked with `duk_is_number` first, so the conversion cannot run script code. Since Errors and plain objects should share one reading of these members, I fix this in that shared place.

I could simply drop the early return and let plain objects go through the whole Error path. That would also read `fileName`, `lineNumber` and the hidden `qvOffset` and `qvSource` properties, which mean something on Errors but are accidental on a script's own object. It would also make `Describe` derive codes from names such as TypeError. I prefer to share just the three members that describe the failure, and to leave the rest of the Error branch as it is. The member reader moves out of the lambda into a small function so that both paths can use it.

The order of reading matters, because any of these members may be a getter that throws. If the members were read before the text in one protected call, a throwing `message` getter would cost the object the text it reports today. If they came after the text in the same call, a failing string conversion would hide a perfectly good `description`. A second `Protect` for the members avoids both problems, and whatever was read before a failure is still used. For example, a valid `number` survives a `message` getter that throws, and the text then serves as the description.

COM wrappers need an exception. They are script objects too, but reading a member there calls the object behind the wrapper, and its `description` may have nothing to do with an error. `WrappedUnknown` is declared for exactly this question, so a wrapped object keeps reporting its text. I ask it inside the protected call, because I have not checked whether it can throw.

A plain object's `number` can be anything, for instance 404. Passed through as an HRESULT, 404 is a success code, and a host testing it with `FAILED` would miss the error. So in the plain-object branch the number counts only when `FAILED` accepts it, and otherwise `kUncaught` stays. I do not apply that test to Errors, whose numbers are used as they stand today. Mapping small numbers into the JScript facility would be a guess about what the script meant, so I leave that out.

Tests should pin down the object with `number` and `description`, one with only `message`, and one with `number` 404 that keeps `kUncaught` but still reports its message. A thrown string and an object without these members should report the same text as before. An object whose `message` getter throws should fall back to its text. Finally, an Error with its `number` set to 0x800A0005 should arrive with that scode instead of 0x7FFFFFFF.

@@ -836,7 +836,8 @@
 namespace {
 
 // What a thrown value says about itself. Its properties may be getters that throw, so they are
-// read inside a protected call, and whatever could be read is used.
+// read inside protected calls, and whatever could be read is used. An Error and an object of the
+// script's own are asked for the same `number`, `message` and `description`.
 struct ThrownValue {
   bool isError = false;
   std::u16string text, name, description, message, source, file;
@@ -845,16 +846,27 @@
   double offset = -1;
 };
 
+// The member of the object on the stack top as text; empty when it has none. May throw.
+std::u16string TextMember(duk_context *c, const char *key) {
+  std::u16string out;
+  if (duk_get_prop_string(c, -1, key) && !duk_is_undefined(c, -1)) out = GetText(c, -1);
+  duk_pop(c);
+  return out;
+}
+
+// What the object on the stack top tells of the failure. May throw; what was read before stays.
+void ReadAccount(duk_context *c, ThrownValue &v) {
+  // Scripts write codes like 0x800A0005 as positive numbers: wrapped to 32 bits, not clamped.
+  if (duk_get_prop_string(c, -1, "number") && duk_is_number(c, -1)) v.hasNumber = true, v.number = duk_to_int32(c, -1);
+  duk_pop(c);
+  v.message = TextMember(c, "message");
+  v.description = TextMember(c, "description");
+}
+
 ThrownValue ReadThrown(duk_context *ctx, duk_idx_t idx) {
   ThrownValue v;
   duk_dup(ctx, idx);
   Protect(ctx, [&](duk_context *c) {
-    auto text = [&](const char *key) {
-      std::u16string out;
-      if (duk_get_prop_string(c, -1, key) && !duk_is_undefined(c, -1)) out = GetText(c, -1);
-      duk_pop(c);
-      return out;
-    };
     v.isError = duk_is_error(c, -1);
     if (!v.isError) {
       duk_dup_top(c);
@@ -862,18 +874,21 @@
       duk_pop(c);
       return;
     }
-    v.name = text("name");
-    v.source = text("\xFF" "qvSource");
-    v.file = text("fileName");
+    v.name = TextMember(c, "name");
+    v.source = TextMember(c, "\xFF" "qvSource");
+    v.file = TextMember(c, "fileName");
     if (duk_get_prop_string(c, -1, "\xFF" "qvOffset") && duk_is_number(c, -1)) v.offset = duk_get_number(c, -1);
     duk_pop(c);
     if (duk_get_prop_string(c, -1, "lineNumber") && duk_is_number(c, -1)) v.line = duk_get_int(c, -1);
     duk_pop(c);
-    if (duk_get_prop_string(c, -1, "number") && duk_is_number(c, -1)) v.hasNumber = true, v.number = duk_get_int(c, -1);
-    duk_pop(c);
-    v.message = text("message");
-    v.description = text("description");
+    ReadAccount(c, v);
   });
+  // Asked apart from the text, so that neither one failing hides the other. The members of a COM
+  // object are calls to it and may mean anything: its text has to do.
+  if (!v.isError)
+    Protect(ctx, [&](duk_context *c) {
+      if (duk_is_object(c, -1) && !WrappedUnknown(c, -1)) ReadAccount(c, v);
+    });
   duk_pop(ctx);
   return v;
 }
@@ -896,8 +911,10 @@
   error.source = compiling ? u"JScript compilation error" : u"JScript runtime error";
   ThrownValue thrown = ReadThrown(ctx, idx);
   if (!thrown.isError) {
-    error.description = thrown.text;
-    error.scode = kUncaught;
+    // An object's number counts when it is a failure code: any other would read as success.
+    const std::u16string &told = thrown.description.empty() ? thrown.message : thrown.description;
+    error.description = told.empty() ? thrown.text : told;
+    error.scode = thrown.hasNumber && FAILED(thrown.number) ? HRESULT(thrown.number) : kUncaught;
   } else {
     error.description = JScriptMessage(thrown.description.empty() ? thrown.message : thrown.description);
     if (!thrown.source.empty()) error.source = thrown.source;
